Going from change to change in the source view has no test, although a long text keeps many lines in one block, where two changes can easily share a block. Please cover stepping forward and back between two such changes: each line should come to the top with the caret on it, stepping should stop at either end, and a scroll in between should count as the new starting place.

The long-text case closes by finding "line 20500" and checking that the match lies inside the viewport, and the next case turns to a short text. Finding a match is a different route from `goToNextChange` and `goToPreviousChange`. Those two promise to bring the mark's line to the top and to put the caret there, and the change marks have no test of their own. The promise is most fragile in a grouped text, where up to `linesPerBlock` lines, that is 32, share one block of the document.

The weak spot is any place where a line number could be confused with a block number or a block's start. With short lines, line 101 and line 113 both lie in the block that holds lines 96 to 127. Code that went to the start of the block would show line 96 at the top for both marks, and the second step would seem to go nowhere. At present such a mistake passes unnoticed by the tests. With the new case, `topLine()` has to give 101 after the first step and 113 after the second, so it fails at once.

I want a case of its own rather than more checks at the end of the long-text one. By then that view has been through a find, so the starting line would depend on where the match ended up. A fresh view starts at the top, which makes the first step forward unambiguous. It costs building another long text, but I accept that, because grouping only begins beyond `linesInOwnBlocks` lines. The case also checks that both marked lines really are in one block, so it cannot quietly lose its point if the block size changes.

The caret needs separate attention, because the view moves it so that a screen reader reads the changed line. Comparing block numbers would not tell lines 101 and 113 apart, so a small `caretLine` helper maps the cursor's position through `lines().lineAt()`. It belongs beside the other helpers that read state from the view.

The ends and the reader's own scrolling are the remaining edge cases. A step past the last or the first mark must return false and leave the top line where it was. After stepping back to line 101, the case scrolls to line 145, which is in the next block, and steps back again. Counting from the mark last gone to would give false, since nothing precedes line 101. Counting from the line at the top must give line 113, and this is what `goToPreviousChange` is documented to do. I check `currentChange()` only after successful steps, where it should be the index of the mark; that follows from its starting value of -1, but it is probably the one expectation worth confirming against the implementation.

@@ -27,6 +27,12 @@
     for (int line = 0; line < layout->lineCount() && layout->lineAt(line).textStart() < end; ++line)
         height += layout->lineAt(line).height();
     return height;
+}
+
+// The line of the text the caret is on, whichever block holds it.
+int caretLine(const SourceTextView &view)
+{
+    return view.lines().lineAt(view.textCursor().position());
 }
 
 QString numberedLines(int count, const QString &lineEnd)
@@ -123,6 +129,45 @@
         QVERIFY(hit.top() >= 0 && hit.bottom() <= view.viewport()->height());
     }
 
+    // Changed lines that share a block are gone to one by one, on from where the reader scrolled.
+    void changesInOneBlockAreGoneToOneByOne()
+    {
+        SourceTextView view(numberedLines(SourceDocumentLines::linesInOwnBlocks + 5000, "\n"));
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(QTest::qWaitFor([&] { return view.isComplete(); }, 20000));
+
+        const int first = 3 * SourceDocumentLines::linesPerBlock + 5;
+        const int second = first + 12;
+        QCOMPARE(view.document()->findBlock(int(view.lines().positionOfLine(first))).blockNumber(),
+                 view.document()->findBlock(int(view.lines().positionOfLine(second))).blockNumber());
+        const ChangeMarks marks{{ChangeMark::Kind::added, first, 1, {}},
+                                {ChangeMark::Kind::modified, second, 2, {}}};
+        view.setChangeMarks(marks);
+
+        QVERIFY(view.goToNextChange());
+        QCOMPARE(view.currentChange(), 0);
+        QCOMPARE(view.topLine(), first);
+        QCOMPARE(caretLine(view), first);
+        QVERIFY(view.goToNextChange());
+        QCOMPARE(view.currentChange(), 1);
+        QCOMPARE(view.topLine(), second);
+        QCOMPARE(caretLine(view), second);
+        QVERIFY(!view.goToNextChange());
+        QCOMPARE(view.topLine(), second);
+
+        QVERIFY(view.goToPreviousChange());
+        QCOMPARE(view.topLine(), first);
+        QVERIFY(!view.goToPreviousChange());
+        QCOMPARE(view.topLine(), first);
+
+        // Once scrolled, the line at the top counts, not the change gone to last.
+        view.scrollToLine(second + SourceDocumentLines::linesPerBlock);
+        QVERIFY(view.goToPreviousChange());
+        QCOMPARE(view.topLine(), second);
+    }
+
     void aShortTextHasALineABlock()
     {
         SourceTextView view(longLine + QStringLiteral("- [ ] a task\r\n").repeated(100));
